The settings helpers for minimize, programs, font and last file are mostly covered by one long test that works on one shared file. Its first failed check hides everything after it, and it checks helper writes only by reading values back, so damage to neighbouring lines can go unnoticed. Cover each group of helpers separately, including the exact file contents after a save, the accepted spellings of the minimize value, and more layouts of registered programs. Also cover the helpers without a settings file, when a write fails, and when saving succeeds again after a full disk.

The test helpersReadAndWriteTheirKeys writes one file with Screen, Programs and Modem sections and then calls the minimize, program, font and last-file helpers one after another. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong minimize value therefore stops the run before any program title, font or last file has been looked at, and the report names a test that says nothing about which helper broke.

The second weakness is what the test compares after a save. SaveMinimize, SaveFontSettings and SaveLastFile are checked through IsMinimizeSet, ReadIniString, ReadIniSettings and GetLastFile, which read the very keys that were just written. A value that reads back correctly says little about the rest of the file.

The Modem section makes this concrete. The file starts with Port=3, and the present test compares ModemPort with "3" before it calls SaveFontSettings. After the call it compares only DefaultFont with "DejaVu Sans" and DefaultSize with "11". If that save lost the Port line, every remaining check would still pass. With an exact comparison of the file, the expected bytes end in the Modem section with Port=3, so the same fault fails at once.

I split the long test by helper and give each part the smallest file that it needs. I considered keeping one shared file and adding byte comparisons between the steps, but each expectation would then depend on all the saves before it, and the first failure would still hide the others. Separate tests cost a few repeated setup lines and make the failing name useful.

For minimize, the present test tries the stored text "true" and states that only "True" exactly counts. I turn that statement into a table. "True" counts, and so does "True" with spaces at its ends, because values are trimmed when they are read. "true", "TRUE", "False", "1", "True." and the empty value do not count. With Minimize=TRUE in the file, the present lines say nothing at all, whereas the new row expects IsMinimizeSet to return false.

SaveMinimize gets its own test, which starts from a file with Minimize=true, a second key in the Screen section and a Modem section. After saving true, the bytes must differ only in the value, which becomes True. After saving false it becomes False. I start from a file that already has the section and the key on purpose: a write keeps the file's own spelling of a key, so the expected bytes do not rest on how the helper spells those names.

The program checks keep their file with numbers 0, 1 and 3. I add the titles and paths that the present test leaves out, such as the title of program 0 and the path of program 1. Number 3 can be read directly with GetProgramTitle, even though RegisteredProgramTitles stops before it. That separates a gap that ends the list from a title that cannot be read. The old remark that 3_Prog is never read would then be false, so I reword it. The test also compares the file with its starting bytes at the end, because reading must not write.

The case of an empty first title currently has a small test of its own, with 1_Prog=Hidden behind it. The same rule has several neighbours, so I make it a table: no Programs section, an empty or blank title 0, numbering that starts at 1, a single program, an empty title in the middle, titles stored in reverse order, and twelve programs. The last row reaches the two-digit keys 10_Prog and 11_Prog, which none of the present program files contains.

Each row gives only the file and the titles, and the test derives the expected calls from the titles. Without titles the list gets only "clear" and the menu gets "caption 0 " with nothing behind it, which is exactly what the present test demands. With "Writer" alone, the list gets "clear", "add Writer" and "current 0", while the menu gets "caption 0 Writer" and no added element. RegisteredProgramTitles is compared first, so a wrong title list is reported as such and not as a wrong control.

SaveFontSettings needs two tests, because changing existing keys and creating them are different work. One starts with Courier, size 9, a comment and the modem port, and compares the whole file after the save. The other starts in an empty folder and expects a Font section with DefaultFont and then DefaultSize, each line ended by CR LF. The names Font, DefaultFont and DefaultSize and their order are safe to expect, because the test of failed writes already compares them word for word.

For the last file I use a table of paths: a plain one, one with a space inside, one with an equals sign and one with characters outside Windows-1252. The last of these has only one possible outcome in bytes, since such a file must be UTF-8. I leave out a path with an accent that Windows-1252 can hold, because the expected bytes would then depend on which encoding is chosen for a file that was pure ASCII before, and the rows are meant to check the helper.

The failure test covers two font keys and one direct WriteIniString call, but it does not call SaveMinimize or SaveLastFile. I add both, so the problem list grows from three entries to five. Their values must be "True" and "/data/friends.crv". I compare their section and key names in lower case, since the file matches names without regard to case and I do not want to fix a spelling that nothing depends on. Every entry must carry the same description and settings path, which currently is checked only for some of the entries. Afterwards IsMinimizeSet must still be false and GetLastFile empty.

The full-disk test ends once the old last file has been read back. The header says that the window goes on after a failed write, so a later save matters as well. Once the size limit is gone, or the filler file has been removed, SaveLastFile should store the new path without adding a second problem. The file should then equal the starting bytes with old.crv replaced by new.crv. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The test without a settings file gains the program title and path, the list and the menu, all before its check that reading creates no file. What remains to confirm is that IsMinimizeSet and the program helpers read through the same trimming as ReadIniString. The header describes values that way, so they probably do, and the rows with spaces will pin it. No check of the present tests disappears; each one moves into the test of its own helper.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of the INI settings functions: how ReadIniString cleans and finds values, how
  * WriteIniString changes one line while keeping the file's line ends, encoding and byte order
- * mark, the helpers built on them for programs, minimize, font and last file, and how failed
- * writes land in SettingsProblems without any message box. Each test builds a Fixture, writes raw
+ * mark, the helpers built on them for programs, minimize, font and last file, each group tested on
+ * its own for what it reads and the bytes it leaves, and how failed writes land in
+ * SettingsProblems without any message box. Each test builds a Fixture, writes raw
  * bytes to the Corvana.ini of its fresh folder, calls the functions under test and compares
  * strings or exact file bytes.
  */
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <utility>
 
 using platform::MessageIcon;
 using platform::RecordingDialogs;
@@ -56,6 +58,26 @@
     }
     QStringList calls;
 };
+
+// A [Programs] section that registers `titles` as programs 0, 1, 2, ..., each with a path made of
+// its number.
+QByteArray programsSection(const QStringList &titles)
+{
+    QByteArray text = "[Programs]\r\n";
+    for (int i = 0; i < titles.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += number + "_Prog=" + titles[i].toUtf8() + "\r\n";
+        text += number + "_Path=/usr/bin/" + number + "\r\n";
+    }
+    return text;
+}
+
+// Section and key of a failed write in lower case, since the file matches names without regard to
+// case.
+QString namesOf(const SettingsProblem &problem)
+{
+    return problem.section.toLower() + " " + problem.key.toLower();
+}
 
 } // namespace
 
@@ -89,6 +111,14 @@
         QCOMPARE(GetLastFile(), QString());
         QVERIFY(!IsMinimizeSet());
         QVERIFY(RegisteredProgramTitles().isEmpty());
+        QCOMPARE(GetProgramTitle(0), QString());
+        QCOMPARE(GetProgramPath(0), QString());
+        RecordingProgramList list;
+        FillProgramList(list);
+        QCOMPARE(list.calls, QStringList({"clear"}));
+        RecordingProgramMenu menu;
+        LoadProgramMenu(menu);
+        QCOMPARE(menu.calls, QStringList({"caption 0 "}));
         QVERIFY(!QFileInfo::exists(f.ini())); // reading creates nothing
 
         // The first write creates the file with the section header and CR LF line ends.
@@ -288,27 +318,65 @@
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
-    // One file serves the minimize, program, modem, font and last-file helpers in turn.
-    void helpersReadAndWriteTheirKeys()
-    {
-        Fixture f;
-        f.write("[Screen]\r\nMinimize=true\r\n[Programs]\r\n0_Prog=Writer\r\n0_Path=/usr/bin/writer\r\n"
-                "1_Prog=Paint\r\n1_Path=/usr/bin/paint\r\n3_Prog=Never read\r\n[Modem]\r\nPort=3\r\n");
-        // The file holds "true" in lower case, which IsMinimizeSet does not accept.
+    // Each row gives the text stored under Minimize and whether IsMinimizeSet accepts it.
+    void onlyTheTextTrueSetsMinimize_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("True") << QByteArray("True") << true;
+        // Values are trimmed when they are read, so these spaces do not count.
+        QTest::newRow("spaces at the ends") << QByteArray("  True  ") << true;
+        QTest::newRow("lower case") << QByteArray("true") << false;
+        QTest::newRow("upper case") << QByteArray("TRUE") << false;
+        QTest::newRow("False") << QByteArray("False") << false;
+        QTest::newRow("number") << QByteArray("1") << false;
+        QTest::newRow("longer text") << QByteArray("True.") << false;
+        QTest::newRow("empty value") << QByteArray() << false;
+    }
+    void onlyTheTextTrueSetsMinimize()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, expected);
+        Fixture f;
+        f.write("[Screen]\r\nMinimize=" + stored + "\r\n");
+        QCOMPARE(IsMinimizeSet(), expected);
+    }
+
+    // SaveMinimize stores "True" or "False" and leaves every other line alone.
+    void savingMinimizeChangesOnlyItsValue()
+    {
+        Fixture f;
+        f.write("[Screen]\r\nMinimize=true\r\nLeft=40\r\n[Modem]\r\nPort=3\r\n");
         QVERIFY(!IsMinimizeSet()); // only "True" exactly counts
         SettingsProblems problems;
-        // SaveMinimize stores "True" or "False"; the second call's text is read back directly.
         SaveMinimize(true, problems);
         QVERIFY(IsMinimizeSet());
+        QCOMPARE(readBytes(f.ini()), QByteArray("[Screen]\r\nMinimize=True\r\nLeft=40\r\n[Modem]\r\nPort=3\r\n"));
         SaveMinimize(false, problems);
+        QVERIFY(!IsMinimizeSet());
         QCOMPARE(ReadIniString("Screen", "Minimize"), QString("False"));
-
+        QCOMPARE(readBytes(f.ini()), QByteArray("[Screen]\r\nMinimize=False\r\nLeft=40\r\n[Modem]\r\nPort=3\r\n"));
+        QVERIFY(problems.isEmpty());
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // Titles and paths are read by number, and the list and the menu show the titles in order.
+    void programsAreReadByNumber()
+    {
+        Fixture f;
+        const QByteArray programs = "[Programs]\r\n0_Prog=Writer\r\n0_Path=/usr/bin/writer\r\n"
+                                    "1_Prog=Paint\r\n1_Path=/usr/bin/paint\r\n3_Prog=Never listed\r\n";
+        f.write(programs);
+        QCOMPARE(GetProgramTitle(0), QString("Writer"));
         QCOMPARE(GetProgramTitle(1), QString("Paint"));
         QCOMPARE(GetProgramPath(0), QString("/usr/bin/writer"));
-        // Index 2 has no keys, so the path is empty.
+        QCOMPARE(GetProgramPath(1), QString("/usr/bin/paint"));
+        // Index 2 has no keys, so its title and path are empty.
+        QCOMPARE(GetProgramTitle(2), QString());
         QCOMPARE(GetProgramPath(2), QString());
-        // The titles stop at the first missing index: 0 and 1 are listed, 2 is absent, so 3_Prog
-        // is never read.
+        // Index 3 can be asked for directly, but the titles stop at the first missing index: 0 and
+        // 1 are listed, 2 is absent, so 3_Prog is not listed.
+        QCOMPARE(GetProgramTitle(3), QString("Never listed"));
         QCOMPARE(RegisteredProgramTitles(), QStringList({"Writer", "Paint"}));
 
         // The stale item makes sure FillProgramList clears before adding; the first row is
@@ -323,7 +391,21 @@
         LoadProgramMenu(menu);
         QCOMPARE(menu.calls, QStringList({"caption 0 Writer", "add 1 Paint"}));
 
+        // Reading the programs leaves the file as it was.
+        QCOMPARE(readBytes(f.ini()), programs);
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // SaveFontSettings changes the values of the two font keys; the comment and the modem port
+    // stay.
+    void savingTheFontKeepsTheOtherLines()
+    {
+        Fixture f;
+        f.write("; Corvana settings\r\n[Font]\r\nDefaultFont=Courier\r\nDefaultSize=9\r\n[Modem]\r\nPort=3\r\n");
+        SettingsProblems problems;
         ProgramSettings settings = ReadIniSettings();
+        QCOMPARE(settings.DefaultFont, QString("Courier"));
+        QCOMPARE(settings.DefaultSize, QString("9"));
         QCOMPARE(settings.ModemPort, QString("3"));
         settings.DefaultFont = "DejaVu Sans";
         settings.DefaultSize = "11";
@@ -331,25 +413,104 @@
         settings = ReadIniSettings();
         QCOMPARE(settings.DefaultFont, QString("DejaVu Sans"));
         QCOMPARE(settings.DefaultSize, QString("11"));
-
-        SaveLastFile("/data/friends.crv", problems);
-        QCOMPARE(GetLastFile(), QString("/data/friends.crv"));
+        QCOMPARE(settings.ModemPort, QString("3"));
+        QCOMPARE(readBytes(f.ini()),
+                 QByteArray("; Corvana settings\r\n[Font]\r\nDefaultFont=DejaVu Sans\r\nDefaultSize=11\r\n"
+                            "[Modem]\r\nPort=3\r\n"));
         QVERIFY(problems.isEmpty());
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
-    // An empty title at index 0 ends the list, so "Hidden" at index 1 never shows. The list is
-    // only cleared, with no row selected, and the menu keeps element 0 with an empty caption.
-    void withoutProgramsTheListIsEmptyAndTheMenuKeepsOneElement()
-    {
-        Fixture f;
-        f.write("[Programs]\r\n0_Prog=\r\n1_Prog=Hidden\r\n");
+    // In an empty folder the first of the two writes creates the file and the second adds its key
+    // to the same section.
+    void savingTheFontCreatesTheFile()
+    {
+        Fixture f;
+        ProgramSettings settings;
+        settings.DefaultFont = "DejaVu Sans";
+        settings.DefaultSize = "11";
+        SettingsProblems problems;
+        SaveFontSettings(settings, problems);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(readBytes(f.ini()), QByteArray("[Font]\r\nDefaultFont=DejaVu Sans\r\nDefaultSize=11\r\n"));
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // Each row gives a path that SaveLastFile stores and GetLastFile must return unchanged.
+    void theLastFileReadsBackAsSaved_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/data/friends.crv";
+        QTest::newRow("space inside") << "/data/old friends.crv";
+        QTest::newRow("equals sign") << "/data/a=b.crv";
+        // Windows-1252 cannot hold this name, so the file must be UTF-8 afterwards.
+        QTest::newRow("outside Windows-1252") << "/data/Łódź.crv";
+    }
+    void theLastFileReadsBackAsSaved()
+    {
+        QFETCH(QString, path);
+        Fixture f;
+        f.write("[LastFile]\r\nFile=/data/old.crv\r\n[Modem]\r\nPort=3\r\n");
+        QCOMPARE(GetLastFile(), QString("/data/old.crv"));
+        SettingsProblems problems;
+        SaveLastFile(path, problems);
+        QCOMPARE(GetLastFile(), path);
+        QCOMPARE(readBytes(f.ini()),
+                 QByteArray("[LastFile]\r\nFile=" + path.toUtf8() + "\r\n[Modem]\r\nPort=3\r\n"));
+        QVERIFY(problems.isEmpty());
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // Each row gives the file and the titles that it registers, in their order.
+    void theListAndTheMenuShowTheRegisteredTitles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no programs section") << QByteArray("[Modem]\r\nPort=1\r\n") << QStringList();
+        // An empty title at index 0 ends the list, so "Hidden" at index 1 never shows; the same
+        // holds for a title of spaces and for a missing one in the next two rows.
+        QTest::newRow("empty first title") << QByteArray("[Programs]\r\n0_Prog=\r\n1_Prog=Hidden\r\n") << QStringList();
+        QTest::newRow("blank first title")
+            << QByteArray("[Programs]\r\n0_Prog=   \r\n1_Prog=Hidden\r\n") << QStringList();
+        QTest::newRow("numbers start at 1") << QByteArray("[Programs]\r\n1_Prog=Hidden\r\n") << QStringList();
+        QTest::newRow("one program") << programsSection({"Writer"}) << QStringList({"Writer"});
+        QTest::newRow("empty title in between")
+            << programsSection({"Writer", "", "Hidden"}) << QStringList({"Writer"});
+        // The numbers give the order, not the places of the lines.
+        QTest::newRow("reverse order in the file")
+            << QByteArray("[Programs]\r\n1_Prog=Paint\r\n0_Prog=Writer\r\n") << QStringList({"Writer", "Paint"});
+        // Numbers 10 and 11 have two digits in their keys.
+        QStringList twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve << QStringLiteral("Program %1").arg(i);
+        QTest::newRow("twelve programs") << programsSection(twelve) << twelve;
+    }
+    // Without titles the list is only cleared, with no row selected, and the menu keeps element 0
+    // with an empty caption.
+    void theListAndTheMenuShowTheRegisteredTitles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, titles);
+        Fixture f;
+        f.write(file);
+        QCOMPARE(RegisteredProgramTitles(), titles);
+
+        QStringList listCalls = {"clear"};
+        QStringList menuCalls = {"caption 0 " + titles.value(0)};
+        for (int i = 0; i < titles.size(); ++i) {
+            listCalls << "add " + titles[i];
+            if (i > 0)
+                menuCalls << QStringLiteral("add %1 %2").arg(i).arg(titles[i]);
+        }
+        if (!titles.isEmpty())
+            listCalls << "current 0";
         RecordingProgramList list;
         FillProgramList(list);
-        QCOMPARE(list.calls, QStringList({"clear"}));
+        QCOMPARE(list.calls, listCalls);
         RecordingProgramMenu menu;
         LoadProgramMenu(menu);
-        QCOMPARE(menu.calls, QStringList({"caption 0 "}));
+        QCOMPARE(menu.calls, menuCalls);
+        QVERIFY(f.boxes.boxes.isEmpty());
     }
 
     // Two ways to make every write fail: a folder stands where the file should be, or the program
@@ -361,7 +522,8 @@
         QTest::newRow("program folder cannot exist") << "under a file";
     }
     // SaveFontSettings writes two keys, so two failures are expected, each with the section, key
-    // and value it tried to store.
+    // and value it tried to store. SaveMinimize and SaveLastFile write one key and add one failure
+    // each.
     void failedWritesReportOneProblemPerKey()
     {
         QFETCH(QString, kind);
@@ -395,6 +557,23 @@
         // problem.
         QVERIFY(!WriteIniString("Modem", "Port", "2", problems));
         QCOMPARE(problems.size(), 3);
+        QCOMPARE(problems[2].value, QString("2"));
+        SaveMinimize(true, problems);
+        QCOMPARE(problems.size(), 4);
+        QCOMPARE(namesOf(problems[3]), QString("screen minimize"));
+        QCOMPARE(problems[3].value, QString("True"));
+        SaveLastFile("/data/friends.crv", problems);
+        QCOMPARE(problems.size(), 5);
+        QCOMPARE(namesOf(problems[4]), QString("lastfile file"));
+        QCOMPARE(problems[4].value, QString("/data/friends.crv"));
+        // Every write failed for the same reason and names the same file.
+        for (const SettingsProblem &problem : std::as_const(problems)) {
+            QCOMPARE(problem.description, reason);
+            QCOMPARE(problem.path, SettingsFilePath());
+        }
+        // Nothing was stored, so the helpers read their defaults.
+        QVERIFY(!IsMinimizeSet());
+        QCOMPARE(GetLastFile(), QString());
         QVERIFY(f.boxes.boxes.isEmpty()); // the window shows them
         // The program goes on with the values in memory; reads give the defaults.
         QCOMPARE(settings.DefaultFont, QString("Arial"));
@@ -459,6 +638,15 @@
         QCOMPARE(QDir(QFileInfo(SettingsFilePath()).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         // Reads still give the old value from the intact file.
         QCOMPARE(GetLastFile(), QString("/data/old.crv"));
+
+        // With room again the next save stores the path and adds no problem to the list.
+        if (limit == "full disk")
+            QVERIFY(QFile::remove(disk.filePath("filler")));
+        SaveLastFile("/data/new.crv", problems);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(GetLastFile(), QString("/data/new.crv"));
+        QCOMPARE(readBytes(SettingsFilePath()), QByteArray(before).replace("old.crv", "new.crv"));
+        QVERIFY(f.boxes.boxes.isEmpty());
     }
 };
 
